Images decoded from HEIF files lose their colour information. The decoded picture says nothing about the colour space its pixel values are in, so a wide-gamut photo is indistinguishable from an sRGB one and its colours come out dull when it is shown.

A decoded frame should report the colour space its file declares, whether through an embedded ICC profile or through the coded form of sRGB or Display P3. The pixel values themselves should stay as they are. A profile that cannot be read must not stop the picture from decoding.

The end of `decode` wraps libheif's interleaved plane in a `QImage` named `view` and returns `view.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. A `QImage` built over a raw buffer has no colour space, and the conversion has none to carry over. So the returned image has an invalid `colorSpace()`, whatever the file declares. The numbers in the buffer are right, but the information about what they mean is lost at this point.

That matters for HEIF in particular, because phone cameras commonly write these files in Display P3. Code that receives an untagged image will normally treat it as sRGB, and P3 values read as sRGB look less saturated than they should. No later step can repair this, because the image itself carries no hint. The reader is where the image handle is open, so it is the natural place to pick up the declaration.

HEIF declares colour in two ways. One is an embedded ICC profile, which libheif reports as type `rICC` or `prof`. The other is `nclx`, a small set of codes for primaries, transfer curve and matrix. `heif_image_handle_get_color_profile_type` says which one applies to a handle, so one helper, `colorSpaceOf`, can switch on it and pass the work to an ICC function or an `nclx` function. An absent profile falls into the default branch and gives an invalid `QColorSpace`, which leaves the image untagged as it is today.

For ICC, Qt does the parsing. I ask libheif for the raw size, copy the bytes into a `QByteArray` and hand them to `QColorSpace::fromIccProfile`. That function returns an invalid colour space for data it cannot use, and the helper returns the same for an empty profile or a libheif error. Setting an invalid colour space on an untagged image changes nothing, so a bad profile costs only the tag and the picture still comes back.

For `nclx` I map only what I can name exactly: the sRGB transfer curve combined with either BT.709 primaries, which is sRGB, or SMPTE EG 432-1 primaries, which is Display P3. Any other combination stays untagged. An HDR file with a PQ curve is the important example, because labelling it as sRGB or P3 would be a false statement and worse than no label. The matrix coefficients need no handling here, since they describe the YCbCr encoding and the buffer already holds RGBA.

Take an opaque, fully saturated red pixel, RGBA 255, 0, 0, 255, from a file whose `nclx` codes say Display P3. Under the present lines the result holds `0xffff0000` and `colorSpace().isValid()` is false. Under the new lines the pixel is still `0xffff0000`, but `colorSpace()` equals `QColorSpace(QColorSpace::DisplayP3)`. If the same pixel comes from a file with BT.2020 primaries and a PQ curve, both versions return the same pixel with an invalid colour space.

The obvious alternative is to convert the pixels to sRGB inside `decode`. I decide against it because it would change the values callers receive and would clip colours outside sRGB, even on a display that can show them. Attaching the colour space keeps both the pixels and the choice with the caller. `ImageDecoder.cpp` takes the result of `decode` as an ordinary `QImage`, so it needs no change to keep compiling. Whether it, or something after it, already converts tagged images for display still has to be checked; if nothing does, the tag is correct but has no visible effect yet.

Order and ownership need a little care. The format conversion stays first, because it is what produces a copy that owns its pixels once libheif's buffer is released. The tag goes on that copy, which is not shared at that moment, so setting it should not duplicate the pixel data. `libheif` allocates the `nclx` structure and expects it to be freed with its own function, so I give it a deleter beside the existing ones and hold it in a `std::unique_ptr`. The early returns in that helper then cannot leak it.

The colour space is read from the handle of the frame being decoded, not once for the whole file. In a file with several top-level images, each one can therefore carry its own declaration. The opening comment of the file describes what comes out of the reader, so it should mention the colour space and say that an unusable profile does not count as a decoding failure.

A test should decode a small Display P3 file with `nclx` codes and compare `colorSpace()` with the named Qt value. For a file with an ICC profile, it should compare with `QColorSpace::fromIccProfile` applied to the same bytes. A file without a profile, and one whose ICC bytes are damaged, should both give a non-null image with an invalid colour space. Checking one known pixel in the P3 case would pin down that the values are described and not converted.

@@ -1,10 +1,14 @@
 /*
  * Opens a HEIF file held in memory and decodes its top-level images one at a time into QImages.
+ * A decoded image carries the colour space its file declares, where colorSpaceOf recognises it. A
+ * profile that can't be used leaves the image without one and doesn't count as a failure.
  * The constructor parses the container once; frameSize and decode then look up a fresh handle for
  * each call. A failure shows as an invalid reader, an empty size or a null image, never as an
  * exception from this code.
  */
 #include "Quorvel/store/HeifReader.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -29,7 +33,11 @@
 struct ImageDeleter {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // Gives an empty handle for an index out of range or an image libheif can't open, so callers need
 // a single check.
@@ -42,6 +50,52 @@
     if (heif_context_get_image_handle(context, ids[size_t(index)], &handle).code != heif_error_Ok)
         return {};
     return Handle(handle);
+}
+
+// Invalid when the profile is empty, can't be fetched or isn't one that Qt can use.
+QColorSpace colorSpaceFromIcc(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Knows sRGB and Display P3, which share one transfer curve. Any other combination, such as an HDR
+// curve, gives an invalid colour space, since a wrong label is worse than none.
+QColorSpace colorSpaceFromNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(raw);
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares for this image, or an invalid one.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return colorSpaceFromIcc(handle);
+    case heif_color_profile_type_nclx:
+        return colorSpaceFromNclx(handle);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -117,7 +171,11 @@
     const QImage view(plane, pw, ph, stride, QImage::Format_RGBA8888);
     // The view only borrows libheif's buffer, which is released on return. Converting to a
     // different format makes a copy that owns its pixels, so the result stays valid.
-    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // This describes the pixels and doesn't convert them. An invalid colour space leaves the image
+    // untagged.
+    result.setColorSpace(colorSpaceOf(handle.get()));
+    return result;
 }
 
 } // namespace quorvel
